The Events page offers Add, Edit, Remove and Remove All, but no way to change the order of an object's events. Anyone who wants one entry to come before another has to remove entries and enter them again, including targets, picture paths and scripts. Please let the user move the selected event one row up or down, with buttons and with Alt+Up and Alt+Down from the list, the keys shown as button tooltips. The moved event stays selected, the page counts as modified, and a move that is not possible is not offered.

The page has four buttons: Add, Edit, Remove and Remove All. None of them changes the order of the rows. The order is not just cosmetic, because OnApply writes the rows back to m_events, and SerializeEventArray stores that array as a count followed by the records. When two entries react to the same browser event, the generated page probably runs them in that order too, although that still has to be checked in the page writer.

Today the only way to reorder is to remove entries and add them again. A new entry probably lands at the end of the list, so bringing the last entry to the front means re-entering everything that was before it. An entry can hold a target, a picture path, coordinates or a script text, so this is slow and invites typing mistakes. Moving an existing entry keeps all of its members without opening the dialog.

The main constraint is the rule in the comment at the top: list position and index in m_rows must stay equal, because SelectedRow returns a list position that is also used as an index into m_rows. Any reordering has to change both sides in the same way. Sorting or drag and drop in the QTreeWidget alone would move items while m_rows keeps its old order, and Edit would then open the wrong entry.

One option is to take the item out of the list and insert it at the new position. I prefer not to, because taking out the selected item makes Qt select a neighbour for a moment, and the list is one row short until the item is back. A move by one row is simply an exchange of two adjacent entries. So I swap the two entries in m_rows and call ShowRow for both items, which stay where they are. An item's three texts come from its entry, so refreshing both rows is enough.

Drag and drop would need its drop signals translated into m_rows changes, and it would not help keyboard users. Two buttons below Remove All match the way the page already works. They need no new members in the class either: the move and the button states are lambdas in the constructor, which can reach m_rows, SelectedRow and ShowRow through this.

Whether a move is possible is decided in one small function, GetMoveTarget, which takes the row, the step and the number of rows. It returns the destination row, or -1 when there is none. Both the move itself and the button states use it, so they cannot disagree about where the list ends. The function has to test the row itself as well as the destination: with nothing selected the row is -1, and a step of 1 gives 0, which looks like a valid destination in any non-empty list.

Take three rows: onClick Show on A, onClick Hide on B, and onMouseOut Hide on A. At present, selecting the second row allows only Edit or Remove, and no button puts B's entry first. With the new code, Move Up gets row 1 and step -1, so the destination is 0. The entries at 0 and 1 change places, both items show their new entries, and item 0 is selected. The order is then Hide on B, Show on A, Hide on A, and SetModified has been called.

After that move, GetMoveTarget(0, -1, 3) returns -1, so Move Up is disabled. GetMoveTarget(0, 1, 3) returns 1, so Move Down stays enabled, and pressing it restores the first order. The selection has to follow the moved entry, because otherwise a second press would pick up the other entry and undo the first move. setCurrentItem takes care of that and also selects the item in this single-selection list.

The button states depend on two things: which row is selected and how many rows there are. itemSelectionChanged covers the first. The second can change without the first: if the last row is selected and an entry is appended, the selection stays the same but Move Down becomes possible. For that reason I also listen to rowsInserted and rowsRemoved of the list's model. The count comes from the list and not from m_rows, since a handler that updates the list and m_rows one after the other leaves them different for a moment, and these signals arrive at exactly such moments.

It is tempting to connect modelReset as well, for Remove All. I leave it out on purpose. QTreeWidget::clear clears the selection first, so a selected row already leads to itemSelectionChanged, and without a selection both buttons are already disabled. The widget's model also resets when it is destroyed together with the page, and a lambda that reads m_list at that point would use objects that are partly gone.

Disabling a button that has the focus needs some care. Qt passes the focus to the next widget in the tab order, and after Move Up that is Move Down. A user who presses Space repeatedly to bring an entry to the top would then send it back down again. So before a focused move button is disabled, the focus goes to the list, where the arrow keys and the shortcuts work.

The shortcuts Alt+Up and Alt+Down belong to the list and have the context Qt::WidgetShortcut, so they act only while the list itself has the focus and do not disturb other pages of the sheet. They call click on the buttons, and a disabled button ignores click, so the keys need no check of their own. Each button's tooltip shows its key combination, since nothing else on the page would reveal it. The new mnemonics, U and D, do not clash with A, E, R and M on the existing buttons.

Existing callers are not affected. The tests call OnAdd, OnEdit, OnRemove and OnRemoveAll directly, and those functions keep their behaviour and their texts. The columns need no new fit after a move, because every column still holds the same set of texts, just in two exchanged rows. The comment at SelectedRow names only OnEdit and OnRemove as users of -1, so it has to mention moving as well, and the comment at the top can no longer speak of four handlers.

A test should fill the page with three entries, select the middle one, click Move Up, and check the order in GetRow, the texts in the list, the selected row and IsModified, then call OnApply and compare m_events. It should also check that both buttons are disabled without a selection, that Move Up is disabled on the first row and Move Down on the last, and that Move Down becomes enabled when an entry is added below a selected last row. An entry with a script or coordinates is worth including, so that the test shows that those members travel with the move.

@@ -1,8 +1,10 @@
 /*
  * Lists an object's events and edits them on working copies: OnInitPage copies m_events into
- * m_rows and builds one list item per row, the four button handlers change m_rows and the list
- * together, and OnApply writes the rows back. List position and index in m_rows must stay equal,
- * because SelectedRow's result is used directly for both. Add and Edit share PrepareDialog and
+ * m_rows and builds one list item per row, the button handlers change m_rows and the list
+ * together, and OnApply writes the rows back. Move Up and Move Down have no member function of
+ * their own: the constructor holds their code, and GetMoveTarget decides where a row may go.
+ * List position and index in m_rows must stay equal, because SelectedRow's result is used
+ * directly for both. Add and Edit share PrepareDialog and
  * RunEventDialog, and every completed change ends in SetModified.
  */
 #include "modeldlg/eventsdlg.h"
@@ -10,8 +12,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "controls/listcolumnfit.h"
 #include "modeldlg/addeventdlg.h"
@@ -41,6 +45,17 @@
     }
 }
 
+// The row an entry lands on when it moves by step (-1 up, 1 down) in a list of count rows, or -1
+// when it cannot move. The row needs its own check: with nothing selected it is -1, and a step
+// down from there would give 0, which looks like a valid row.
+static int GetMoveTarget(int row, int step, int count)
+{
+    if (row < 0)
+        return -1;
+    const int target = row + step;
+    return target >= 0 && target < count ? target : -1;
+}
+
 CEventsDlg::CEventsDlg(QWidget* parent) : CPropertyPage(tr("Events"), parent)
 {
     setObjectName(QStringLiteral("id_342"));
@@ -61,12 +76,20 @@
     remove->setObjectName(QStringLiteral("id_1347"));
     auto* removeAll = new QPushButton(tr("Re&move All"), this);
     removeAll->setObjectName(QStringLiteral("id_303"));
+    auto* moveUp = new QPushButton(tr("Move &Up"), this);
+    moveUp->setObjectName(QStringLiteral("eventMoveUp"));
+    auto* moveDown = new QPushButton(tr("Move &Down"), this);
+    moveDown->setObjectName(QStringLiteral("eventMoveDown"));
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(edit);
     buttons->addWidget(remove);
     buttons->addWidget(removeAll);
+    // A gap sets the buttons that change the order apart from those that change the entries.
+    buttons->addSpacing(12);
+    buttons->addWidget(moveUp);
+    buttons->addWidget(moveDown);
     buttons->addStretch(1);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(m_list, 1);
@@ -77,6 +100,58 @@
     connect(remove, &QPushButton::clicked, this, &CEventsDlg::OnRemove);
     connect(removeAll, &QPushButton::clicked, this, &CEventsDlg::OnRemoveAll);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { OnEdit(); });
+
+    // Moves the selected entry by one row. The two entries change places in m_rows, while the two
+    // items stay where they are and show their new entries, so the list never lacks a row. The
+    // columns keep their widths, as each still holds the same texts.
+    const auto moveRow = [this](int step) {
+        const int row = SelectedRow();
+        const int target = GetMoveTarget(row, step, GetRowCount());
+        if (target < 0)
+            return;
+        std::swap(m_rows[static_cast<size_t>(row)], m_rows[static_cast<size_t>(target)]);
+        ShowRow(m_list->topLevelItem(row), GetRow(row));
+        ShowRow(m_list->topLevelItem(target), GetRow(target));
+        // The selection follows the entry, so that pressing again moves the same one further.
+        m_list->setCurrentItem(m_list->topLevelItem(target));
+        SetModified();
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveRow] { moveRow(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveRow] { moveRow(1); });
+
+    // Offers only the moves that are possible. The count comes from the list, because m_rows may
+    // be one change ahead or behind while the list reports its own.
+    const auto updateMoveButtons = [this, moveUp, moveDown] {
+        const auto enable = [this](QPushButton* button, bool on) {
+            // Qt would pass the focus of a disabled button to the next one: after Move Up reaches
+            // the top, another press of the space bar would move the entry down again.
+            if (!on && button->hasFocus())
+                m_list->setFocus();
+            button->setEnabled(on);
+        };
+        const int row = SelectedRow();
+        const int count = m_list->topLevelItemCount();
+        enable(moveUp, GetMoveTarget(row, -1, count) >= 0);
+        enable(moveDown, GetMoveTarget(row, 1, count) >= 0);
+    };
+    // A row added below a selected last row makes Move Down possible without a change of the
+    // selection, hence the model's signals. modelReset is left out: clearing the list clears the
+    // selection first, and the model also resets while the page is being destroyed.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, updateMoveButtons);
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, updateMoveButtons);
+    connect(m_list->model(), &QAbstractItemModel::rowsRemoved, this, updateMoveButtons);
+    updateMoveButtons();
+
+    // The keys work while the list has the focus. They press the button, so a disabled button
+    // stops its key as well.
+    const auto addMoveKey = [this](Qt::Key key, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    };
+    addMoveKey(Qt::Key_Up, moveUp);
+    addMoveKey(Qt::Key_Down, moveDown);
 }
 
 void CEventsDlg::OnInitPage()
@@ -122,7 +197,8 @@
 int CEventsDlg::SelectedRow() const
 {
     const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
-    // Returns -1 when nothing is selected; OnEdit and OnRemove take that as nothing to do.
+    // Returns -1 when nothing is selected; OnEdit and OnRemove take that as nothing to do, and
+    // GetMoveTarget as a row that cannot move.
     return selected.isEmpty() ? -1 : m_list->indexOfTopLevelItem(selected.first());
 }
 
